The OBJ loader tests mostly check how many indices a group has, and seldom which positions its triangles use. In the table of face cases, relative indices could resolve to the wrong corners and the row would still pass. The test that splits a body by material checks names and materials, but not whether each group's own face is reached through its ranges. Please have both tests confirm the position behind every index of the groups they parse, in order. A loader that reports the right counts over the wrong geometry should fail them.

The face table records an error code and an index count for each row, and its loop compares `g[0].indexCount` with that number. The count says how many triangles survive, but nothing about where their corners are. The copied group has the same limit: `ParsedGroup` carries a name, two counts and a material, so a test that works from `groups()` has no geometry to compare.

The row `f -3 -2 -1` shows the weakness best. Its purpose is to prove that relative indices work, and on a quad of four positions they should mean positions 2, 3 and 4. If the loader resolved them to 1, 2 and 3 instead, the group would still hold 3 indices and the parse would still return 0, so the present row would pass. With the corners compared, the expected list starts with (1, 0, 0, 1), such a loader would deliver (0, 0, 0, 1) first, and the row fails.

The material test has a similar gap. It expects four groups and checks their names, three of their material indices and the log message, but not what any group contains. The loader keeps one vertex array and one index array for all groups, and `m_indices` is documented as local to the group. A group is therefore only usable when `m_firstIndex` and `m_firstVertex` are both right, and this test is a natural place to check them because it parses several groups at once.

I want a check that reads the data the way a consumer of the loader has to. For each of a group's `m_indexCount` entries, I take the index at `m_firstIndex + i`, add `m_firstVertex`, and read `m_position` from the vertex found there. If either offset is wrong, the resulting positions change whenever the wrong range holds different data. For example, `Body (1)` holds the face over positions 1, 3 and 4. If its first vertex were wrongly left at 0, its local indices would probably lead back to positions 1, 2 and 3 of the first group, and the comparison would show it.

The alternative is to assert `m_firstIndex` and `m_firstVertex` as plain numbers. That would tie the tests to one packing of the arrays, and it would still leave open whether the indices lead to the right vertices. Comparing raw index values has a related drawback: for a lone triangle they would probably be 0, 1, 2 whichever positions it names, so the relative row would gain nothing. Positions express what the OBJ text asks for, so I compare those.

The lookup belongs in the fixture next to `groups()`, and its result becomes one more member of `ParsedGroup`. That keeps the copy self-contained, since the positions are stored by value and do not point into the loader's arrays. Tests that ignore the new member behave as before, because the name, counts and material are still copied from the same fields.

A broken loader must not make the test itself read outside the arrays, because `Vector` does not check its subscript. The lookup therefore stops when the index slot is beyond `m_indices`, when the index is not below the group's `m_vertexCount`, or when the final vertex is beyond `m_vertices`. The resulting list is then shorter than `m_indexCount`, and since the expected list has the full length, the comparison fails cleanly. The limit on `m_vertexCount` also catches an index that strays into a neighbouring group's vertices.

Expected corners are easiest to read as the OBJ numbers used in the face lines, so a small function turns those numbers into the quad's positions. It subtracts one because OBJ counts from 1, and it uses w = 1 because the loader pads positions that way. The first table row then reads 1 2 3, 3 4 1, 4 1 1 for the five-cornered face, followed by 1 2 3 for the triangle, which makes the 12 indices already expected. The third triangle is degenerate because the face names position 1 twice, but the existing count already includes it.

The two rows that expect `ERROR_CODE_INVALID_DATA` get an empty list. The loop continues to the next row after checking the message for them, so their corners are never compared, and I do not want to claim anything about what a failed parse leaves behind. The index count stays in the table beside the corners, so no present check is weakened, and a count mismatch still gives its own short message.

For the material test, the expected faces are 1 2 3, 1 3 4, 2 3 4 and 1 2 3, in group order. Neighbouring groups differ, so a group that reads the previous group's range is noticed. Texture coordinates and normals stay out of this comparison, because the question here is whether the ranges and indices reach the right positions. I expect the loader to satisfy all of this already, as it follows from the documented meaning of its arrays, but the tests still have to be run to confirm it.

@@ -32,6 +32,8 @@
     std::string name;
     UInt32 indexCount, vertexCount;
     Int32 material;
+    // The position behind each index of the group, in index order.
+    std::vector<glm::vec4> corners;
 };
 
 class ObjLoaderTest : public ::testing::Test
@@ -69,7 +71,26 @@
     {
         std::vector<ParsedGroup> result;
         for (const ObjLoader::NamedGroup* g = m_loader.m_groups; g != nullptr; g = g->m_next)
-            result.push_back({g->m_name, g->m_indexCount, g->m_vertexCount, g->m_material});
+            result.push_back({g->m_name, g->m_indexCount, g->m_vertexCount, g->m_material, corners(*g)});
+        return result;
+    }
+
+    // Reads a group the way a renderer does: its indices start at m_firstIndex and count from
+    // m_firstVertex. An index outside the group or the arrays ends the list early, so that a
+    // comparison fails and nothing is read past the end.
+    std::vector<glm::vec4> corners(const ObjLoader::NamedGroup& group) const
+    {
+        std::vector<glm::vec4> result;
+        for (UInt32 i = 0; i < group.m_indexCount; ++i)
+        {
+            const UInt32 slot = group.m_firstIndex + i;
+            if (slot >= m_loader.m_indices.size() || m_loader.m_indices[slot] >= group.m_vertexCount)
+                break;
+            const UInt32 vertex = group.m_firstVertex + m_loader.m_indices[slot];
+            if (vertex >= m_loader.m_vertices.size())
+                break;
+            result.push_back(m_loader.m_vertices[vertex].m_position);
+        }
         return result;
     }
 
@@ -82,6 +103,17 @@
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                           "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+
+// The positions of kQuad for a list of OBJ numbers, which start at 1.
+std::vector<glm::vec4> quadPositions(const std::vector<UInt32>& numbers)
+{
+    const glm::vec4 positions[] = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1),
+                                   glm::vec4(1, 1, 0, 1), glm::vec4(0, 1, 0, 1)};
+    std::vector<glm::vec4> result;
+    for (const UInt32 number : numbers)
+        result.push_back(positions[number - 1]);
+    return result;
+}
 } // namespace
 
 TEST_F(ObjLoaderTest, QuadBecomesTwoTrianglesOverFourSharedVertices)
@@ -158,16 +190,18 @@
         const char* faces;
         ErrorCode code;
         UInt32 indexCount; // of the one group, 0 when none is left
+        std::vector<UInt32> corners; // number of the quad position behind each index
     } cases[] = {
-        {"f 1 2 3 4 1\nf 1 2 3\n", 0, 12},           // five corners: three triangles
-        {"f 1/1/1/1 2 3\nf 1 2 3\n", 0, 3},          // four numbers in a corner: dropped
-        {"f 1 2\nf 1 2 3\n", 0, 3},                  // two corners: dropped
-        {"f -3 -2 -1\n", 0, 3},                      // relative indices
-        {"f 1 2 9\n", ERROR_CODE_INVALID_DATA, 0},   // position 9 of 4
-        {"f 0 1 2\n", ERROR_CODE_INVALID_DATA, 0},   // 0 is no valid OBJ index
-        {"f 1//1 2//2 3//3\n", 0, 3},                // position and normal
-        {"f 1 2 3\nfx 1 2 3\nf 1 2 3\n", 0, 3},      // a keyword with junk ends the reading
-        {"f 1 2 3", 0, 3},                           // last line without a line break still counts
+        // five corners: three triangles
+        {"f 1 2 3 4 1\nf 1 2 3\n", 0, 12, {1, 2, 3, 3, 4, 1, 4, 1, 1, 1, 2, 3}},
+        {"f 1/1/1/1 2 3\nf 1 2 3\n", 0, 3, {1, 2, 3}},     // four numbers in a corner: dropped
+        {"f 1 2\nf 1 2 3\n", 0, 3, {1, 2, 3}},             // two corners: dropped
+        {"f -3 -2 -1\n", 0, 3, {2, 3, 4}},                 // relative indices
+        {"f 1 2 9\n", ERROR_CODE_INVALID_DATA, 0, {}},     // position 9 of 4
+        {"f 0 1 2\n", ERROR_CODE_INVALID_DATA, 0, {}},     // 0 is no valid OBJ index
+        {"f 1//1 2//2 3//3\n", 0, 3, {1, 2, 3}},           // position and normal
+        {"f 1 2 3\nfx 1 2 3\nf 1 2 3\n", 0, 3, {1, 2, 3}}, // a keyword with junk ends the reading
+        {"f 1 2 3", 0, 3, {1, 2, 3}},                      // last line without a line break still counts
     };
     for (const auto& c : cases)
     {
@@ -185,6 +219,7 @@
         if (!g.empty())
         {
             EXPECT_EQ(g[0].indexCount, c.indexCount) << c.faces;
+            EXPECT_EQ(g[0].corners, quadPositions(c.corners)) << c.faces;
         }
     }
 }
@@ -231,6 +266,11 @@
     EXPECT_EQ(g[3].name, "Head");
     EXPECT_EQ(g[3].material, -1); // "Trailing  " keeps its blanks; the trimmed name is unknown
     EXPECT_TRUE(capture.contains("Unrecognized material `Trailing' was found"));
+    // All groups share the two arrays, so each must reach its own face through its own ranges.
+    EXPECT_EQ(g[0].corners, quadPositions({1, 2, 3}));
+    EXPECT_EQ(g[1].corners, quadPositions({1, 3, 4}));
+    EXPECT_EQ(g[2].corners, quadPositions({2, 3, 4}));
+    EXPECT_EQ(g[3].corners, quadPositions({1, 2, 3}));
 
     ASSERT_EQ(m_loader.m_materials.size(), 3u);
     const auto& a = m_loader.m_materials[0];
